The row-sum pass, the compaction and the twin search of `PackedTriangle` each spell out the same small rule more than once. The corner among four rows in `initial_sums` is written term by term beside a leftover-row loop that does the same work, the slots behind the live ones are filled by three near-identical calls, and twins are linked in two places. A change to one copy can miss the other. Please state each of these rules once, so they are easier to check. Sums must stay bit for bit the same, and so must the twins found and the polling.

The heaviest repetition is in `initial_sums`. After the loop over the columns before `r`, the corner among rows `r` to `r + 3` is handled by sixteen statements on `s0` to `s3` and `sums_`, followed by six calls of `seen`. The leftover rows then go through a loop that does the same thing generically: add each distance to the row's own sum, add it to the column's sum, track the largest magnitude, and store `sum + 0.0`.

The corner is really that generic loop started at column `r` instead of column 0, with a running sum that already holds the earlier terms. Seen this way, the two pieces of code differ only in a starting column and a starting value. I therefore want one local lambda, `finish_row`, that takes the row, the first column still to be added and the sum so far.

The constraint that matters is the order of the floating-point additions. The row sums have to match the sequential method term by term, so I cannot regroup anything. In the present corner, `sums_[r]` is first set to `s0 + 0.0` and then receives `d1[r]`, `d2[r]` and `d3[r]` in that order. Calling `finish_row` for rows `r`, `r + 1`, `r + 2` and `r + 3` in turn gives exactly that sequence. Likewise `s3` takes `d3[r]`, `d3[r + 1]` and `d3[r + 2]` in column order before `sums_[r + 3]` is stored.

A small example shows it. Take four rows with distances 1 in row 1, then 2 and 3 in row 2, then 4, 5 and 6 in row 3. With `r` at 0 all four running sums are still -0.0, and the present statements end with sums 7, 9, 11 and 15 and a largest value of 6. With `finish_row`, row 0 stores 0, and row 1 makes the first two sums 1 and 1. Row 2 makes the first three 3, 4 and 5, and row 3 ends at 7, 9, 11 and 15. The largest value returned is again 6.

The zero handling has to survive too. A leftover row starts from -0.0 and stores `sum + 0.0`, so a row without any terms ends at +0.0. For a single row, `finish_row(0, 0, -0.0)` runs no iteration and stores +0.0, as the present loop does. The present loop also substitutes `nullptr` for the pointer to row 0. I can drop that case, because `triangle(0)` evaluates to 0, so `row(0)` is just the start of the storage, and nothing is read through it.

The obvious form of the lambda would capture `largest` by reference, as `seen` does. I prefer not to do that. `seen` is a single expression that a compiler will almost certainly inline, whereas a lambda with a loop, called from two places, might stay a real call. Then the address of `largest` would escape, and each store into `sums_` in the four-row loop could be assumed to alias it. Returning the row's largest magnitude keeps `largest` an ordinary local and costs one `std::max` at each call.

NaN needs a check here, because `std::max(largest, x)` keeps its first argument when `x` is NaN. Both forms therefore skip a NaN in the maximum and leave it to the finiteness check of the sums, as the comment on `largest` says. Since `row_largest` starts at 0.0 and is updated the same way, it is never NaN itself. An infinite distance still wins the maximum in both forms, whichever order the terms are visited in.

I considered going further and sending every row through `finish_row` from column 0, which would remove the four-row loop altogether. That would be shorter, but it would give up the four independent running sums and the single visit to each column sum, which is evidently why the grouping exists. The grouped loop stays as it is, and only what follows it is shared.

In `move_slots` the entries behind the live slots are reset by three `std::fill` calls, each with its own cast of `live_slots.size()` or `stored_` to `std::ptrdiff_t`. A small `fill_from` template in an unnamed namespace says this once. Assigning `stored_` first lets all three calls use the same bound. If three of five slots are live and the sums are padded to eight, the twin links at positions 3 and 4 become `kNoTwin` and the sums at 3 to 7 become minus infinity, both before and after. The fill at the top of `initial_sums` covers a prefix, so `std::fill_n` suits it and needs no cast.

In `find_twins` the rule that both zeros count as +0.0 is written once for the digest and once for the sum in the key. It matters most for the digest: a distance of -0.0 compares equal to +0.0 but has other bits, so without the rule two equal rows could land in different groups. I give the expression a name, `merge_zeros`, and apply it to both values. For -0.0 it returns +0.0, and every other value, NaN included, passes through unchanged.

Linking two twins also exists twice. Where a group is one chain, the loop sets `twin_` and `next_twin_` and then adds `end - g - 1` to `twinned_`. The slower path sets the same two links and increments the count by one. A lambda `append_twin(earlier, later)` does all three steps together, so a link and its count cannot drift apart.

For a group with slots 2, 5 and 7 in one chain, the present code makes 2 the twin of 5 and 5 the twin of 7, and adds 2 to the count. With `append_twin` the loop runs twice, writes the same links and increments the count twice. In the slower path the call comes before `last = s`, and both arguments are passed by value, so the old end of the chain is still the one that gets linked.

These helpers stay local to the implementation: two free functions in an unnamed namespace and two lambdas. Private member functions would be the other natural home, but they would need declarations in the class, and none of these steps is useful outside the function that needs it. The public functions keep their signatures, so `compact_join.cpp` goes on calling `initial_sums` and `find_twins` as it does today. No call to the poll moves, is added or goes away.

The existing tests should pass unchanged, since no result differs. The most useful thing to pin down is `initial_sums` against a plain row-by-row reference, compared by bits, for sizes 1 to 9. That covers no group of four, one and two full groups, and every number of leftover rows. Distances of very different magnitudes would expose a changed order of additions, and a single NaN or infinity placed inside a corner should still make `finite` false.

@@ -13,6 +13,21 @@
 #include "errors.hpp"
 
 namespace kavo::nj {
+
+namespace {
+
+// Sets the entries of v from position `from` to its end.
+template <class T>
+void fill_from(std::vector<T>& v, std::size_t from, T value) {
+  std::fill(v.begin() + static_cast<std::ptrdiff_t>(from), v.end(), value);
+}
+
+// d, with +0.0 for either zero, so that values equal under == have equal bits.
+double merge_zeros(double d) noexcept {
+  return d == 0.0 ? 0.0 : d;
+}
+
+}  // namespace
 
 PackedTriangle::PackedTriangle(CondensedMatrix condensed, std::size_t n, std::size_t padded)
     : t_(std::move(condensed)),
@@ -37,9 +52,23 @@
 // the largest |d| for the bounds' margin.
 PackedTriangle::Survey PackedTriangle::initial_sums(WorkPoll& poll) {
   const std::size_t n = stored_;
-  std::fill(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
+  std::fill_n(sums_.begin(), n, 0.0);
   double largest = 0.0;  // NaN is caught by the check of the sums below
-  const auto seen = [&](double d) { largest = std::max(largest, std::fabs(d)); };
+  // Adds row k's terms from column `from` on to `sum`, which holds S_k's terms before
+  // them, and to the sums of their columns, then stores S_k. Returns the largest |d| of
+  // these terms instead of capturing `largest`, which so stays a plain local of the loops.
+  const auto finish_row = [this](std::size_t k, std::size_t from, double sum) {
+    const double* distances = row(k);
+    double row_largest = 0.0;
+    for (std::size_t c = from; c < k; ++c) {
+      const double d = distances[c];
+      sum += d;
+      sums_[c] += d;
+      row_largest = std::max(row_largest, std::fabs(d));
+    }
+    sums_[k] = sum + 0.0;
+    return row_largest;
+  };
   std::size_t r = 0;
   for (; r + 4 <= n; r += 4) {
     if (poll.stopped_after(4 * r)) return {false, largest};
@@ -65,40 +94,12 @@
                                            std::max(std::fabs(e), std::fabs(f))));
     }
     // The corner among the four rows, in the same order.
-    sums_[r] = s0 + 0.0;
-    s1 += d1[r];
-    sums_[r] += d1[r];
-    sums_[r + 1] = s1 + 0.0;
-    s2 += d2[r];
-    s2 += d2[r + 1];
-    sums_[r] += d2[r];
-    sums_[r + 1] += d2[r + 1];
-    sums_[r + 2] = s2 + 0.0;
-    s3 += d3[r];
-    s3 += d3[r + 1];
-    s3 += d3[r + 2];
-    sums_[r] += d3[r];
-    sums_[r + 1] += d3[r + 1];
-    sums_[r + 2] += d3[r + 2];
-    sums_[r + 3] = s3 + 0.0;
-    seen(d1[r]);
-    seen(d2[r]);
-    seen(d2[r + 1]);
-    seen(d3[r]);
-    seen(d3[r + 1]);
-    seen(d3[r + 2]);
-  }
-  for (; r < n; ++r) {
-    const double* distances = r == 0 ? nullptr : row(r);
-    double sum = -0.0;
-    for (std::size_t c = 0; c < r; ++c) {
-      const double d = distances[c];
-      sum += d;
-      sums_[c] += d;
-      seen(d);
-    }
-    sums_[r] = sum + 0.0;
-  }
+    const double row_sums[] = {s0, s1, s2, s3};
+    for (std::size_t k = 0; k < 4; ++k) {
+      largest = std::max(largest, finish_row(r + k, r, row_sums[k]));
+    }
+  }
+  for (; r < n; ++r) largest = std::max(largest, finish_row(r, 0, -0.0));
   // A sum is finite exactly when its terms are, unless the terms overflow it: either
   // way the bounds need finite sums, and finite sums of finite terms.
   bool finite = std::isfinite(largest);
@@ -129,12 +130,10 @@
     twin_[to] = move_link(twin_[from]);
     next_twin_[to] = move_link(next_twin_[from]);
   }
-  std::fill(twin_.begin() + static_cast<std::ptrdiff_t>(live_slots.size()), twin_.end(), kNoTwin);
-  std::fill(next_twin_.begin() + static_cast<std::ptrdiff_t>(live_slots.size()), next_twin_.end(),
-            kNoTwin);
   stored_ = live_slots.size();
-  std::fill(sums_.begin() + static_cast<std::ptrdiff_t>(stored_), sums_.end(),
-            -std::numeric_limits<double>::infinity());
+  fill_from(twin_, stored_, kNoTwin);
+  fill_from(next_twin_, stored_, kNoTwin);
+  fill_from(sums_, stored_, -std::numeric_limits<double>::infinity());
   dead_count_ = 0;
   return live_slots;
 }
@@ -229,11 +228,10 @@
     std::uint64_t digest = 0;
     for (std::size_t k = 0; k < sampled; ++k) {
       const double d = k == r ? 0.0 : at(r, k);
-      // +0.0 for either zero, so that == and the digest agree.
-      const std::uint64_t bits = std::bit_cast<std::uint64_t>(d == 0.0 ? 0.0 : d);
+      const std::uint64_t bits = std::bit_cast<std::uint64_t>(merge_zeros(d));
       digest = (digest ^ bits) * 0x9E3779B97F4A7C15ULL + k;
     }
-    keys[r] = {sums_[r] == 0.0 ? 0.0 : sums_[r], digest, r};
+    keys[r] = {merge_zeros(sums_[r]), digest, r};
   }
   // NaN sums never compare equal and have no twin; they sort to the end on their own.
   std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
@@ -260,17 +258,19 @@
   // By the later row of each pair: whether it is its neighbour's twin.
   std::vector<std::uint8_t> twin_of_neighbour(n, 0);
   for (const TwinPair& pair : pairs) twin_of_neighbour[pair.b] = pair.same ? 1 : 0;
+  // Links slot `later` behind its twin `earlier`, the last slot of a chain so far.
+  const auto append_twin = [this](std::size_t earlier, std::size_t later) {
+    twin_[later] = earlier;
+    next_twin_[earlier] = later;
+    ++twinned_;
+  };
   std::vector<std::size_t> chain_ends;  // the last slot of every chain of the group
   for (const auto& [g, end] : groups) {
     bool one_chain = true;
     for (std::size_t k = g + 1; k < end; ++k)
       one_chain = one_chain && twin_of_neighbour[keys[k].slot];
     if (one_chain) {
-      for (std::size_t k = g + 1; k < end; ++k) {
-        twin_[keys[k].slot] = keys[k - 1].slot;
-        next_twin_[keys[k - 1].slot] = keys[k].slot;
-      }
-      twinned_ += end - g - 1;
+      for (std::size_t k = g + 1; k < end; ++k) append_twin(keys[k - 1].slot, keys[k].slot);
       continue;
     }
     chain_ends.clear();
@@ -280,9 +280,7 @@
       for (std::size_t& last : chain_ends) {
         if (poll.stopped_after(n)) return;
         if (same_rows(last, s)) {
-          twin_[s] = last;
-          next_twin_[last] = s;
-          ++twinned_;
+          append_twin(last, s);
           last = s;
           joined = true;
           break;
